When a lock file is deleted or replaced while a program waits for it, FileLock::acquire still reports success once the old file is released. By then the lock sits on a file that the path no longer names, so a later program creates or opens another file there and gets a lock of its own. Two programs then both believe they hold the same drawing. A successful acquire should mean that the locked file was found at the requested path after the lock was granted. If the folder has gone too, the caller should get the ordinary not-found error.

FileLock::acquire opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC, calls flock on the descriptor, repeats the call on EINTR, and returns a FileLock as soon as flock succeeds. It looks at the path only once, in the open. Everything after that concerns the descriptor, and a blocking flock can lie between the two for as long as another program keeps the lock.

This is a problem because flock locks the open file and not its name. If somebody deletes the lock file during the wait, the waiter still has a descriptor for the unlinked inode, and the kernel grants the lock on that inode when the holder lets go. The next program that opens the same path with O_CREAT gets a new inode, on which nobody holds a lock. Both calls succeed, and the two locks do not exclude each other.

Suppose program A holds the lock on inode 41 and program B is blocked in acquire on the same inode. The lock file is then deleted and A releases it. Today B gets a FileLock on inode 41, which has no name any more. Program C then calls acquire, creates inode 42 at the path and is granted a lock as well. With a check after the grant, B finds that the path does not lead to inode 41, drops that descriptor and opens the path again. B then either creates inode 42 itself, so that C has to wait, or finds C's inode 42 and waits for C.

This can happen in ordinary use. A file ending in .plotvane-lock next to a drawing looks like a leftover, and people or clean-up scripts do remove such files. The Python runtime code also takes locks on lease files through the same function, and its collection step probably deletes folders that contain them. That makes acquire the right place for the check, because both forms of acquire_drawing_lock and the lease users then get it without changes of their own.

The check compares two stat results: fstat on the descriptor and stat on the path. If st_dev and st_ino agree, the path leads to the file that is locked. I use stat and not lstat because the open follows symbolic links too, so a lock path that is itself a link must be compared by its target. The order matters as well. A comparison made before flock would say nothing about a deletion during the wait, so it has to follow the grant.

When the files differ, acquire goes back to the open. The descriptor is declared inside the loop, so leaving the round closes it and releases the useless lock before the next open. The alternative would be to return an error and let callers try again, but then each caller would have to know about a case that it cannot act on any better than acquire can. I set no limit on the number of rounds, because another round needs the lock file to be removed or replaced again between an open and its check.

A stat that fails with ENOENT counts as "not the same file" and not as an error, because the next open may simply create the file again. If the whole folder has gone, that open fails with ENOENT and acquire returns it, which is what the function already does for a missing folder. A caller will notice this difference: a wait whose folder disappears now ends in an is_not_found() error, where today it ends in a lock on a deleted file. Any lease user that waits on a folder which can be collected should be checked for how it treats that error. Other failures of stat or fstat go back to the caller with their errno.

LockWait::try_once keeps its meaning. LOCK_NB stays in the operation for every round, so the call never blocks in flock. If the file is replaced in the short time between the open and the grant, the second round either gets the lock on the new file or fails with the would-block error, which is correct for the file that is now at the path. The O_RDWR open and the mode 0666 stay as they are, and an undisturbed call still makes exactly one open through system_calls::table, so a test that counts or fails opens sees the same sequence.

The form of acquire_drawing_lock with patience needs no new logic. After its polling it calls on_wait and then acquire with LockWait::wait, and starting over happens inside that one acquire. The callback therefore still runs at most once, even if the lock file changes during the long wait. I want the comment there to say so, because it is a natural question for the next reader.

The check has a limit. It describes the moment after the grant, so it cannot help a holder whose lock file is deleted later, while the lock is in use. Covering that would need a different locking scheme, and the lock files themselves would have to change. What I can promise is that a stale descriptor is not handed out as a fresh lock after a wait.

A test should hold a lock, start a second acquire with LockWait::wait in a thread, delete the lock file and release the first lock. It should then compare fstat on the second lock's fd() with stat on its path() and expect the same device and inode. A second case should put a new file at the path instead of leaving it empty, and a third should remove the whole folder and expect is_not_found(). These expectations hold even if the thread starts late, so the tests need no exact timing, although a late start does not exercise the retry. An uncontended acquire should still succeed with both lock kinds.

@@ -3,12 +3,15 @@
  * resolved path so that different spellings of one drawing meet at the same lock. Both
  * acquire_drawing_lock forms go through drawing_lock_path and then FileLock::acquire; the one with
  * patience polls first and blocks only afterwards. The kernel ties the lock to the open file, so
- * the descriptor has to live as long as the lock.
+ * the descriptor has to live as long as the lock. For the same reason a lock on a file that has
+ * left its path keeps no later program out, so FileLock::acquire looks at the path again after the
+ * grant and starts over when another file, or none, is there.
  */
 #include "plotvane/platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,21 @@
 
 namespace plotvane::platform {
 namespace {
+
+// Whether `path` leads to the very file that is open at `fd`. Links are followed, as the open of a
+// lock file follows them.
+std::expected<bool, PlatformError> leads_to_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(PlatformError::from_errno(errno));
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    // A deleted file is an answer and no failure: the caller can create the file again.
+    if (errno == ENOENT) return false;
+    return std::unexpected(PlatformError::from_errno(errno));
+  }
+  // An inode number is unique only within its device.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The base path of a drawing's lock: its canonical path, or for a drawing that does
 // not exist yet its canonical parent joined with its name.
@@ -46,17 +64,25 @@
 
 std::expected<FileLock, PlatformError> FileLock::acquire(const std::filesystem::path& path,
                                                          LockKind kind, LockWait wait) {
-  UniqueFd fd(system_calls::table.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(PlatformError::from_errno(errno));
   int operation = kind == LockKind::exclusive ? LOCK_EX : LOCK_SH;
   if (wait == LockWait::try_once) operation |= LOCK_NB;
-  while (::flock(fd.get(), operation) != 0) {
-    // A signal handler can interrupt a blocking flock, which is no refusal, so the call is
-    // repeated.
-    if (errno == EINTR) continue;
-    return std::unexpected(PlatformError::from_errno(errno));
+  while (true) {
+    // Belongs to one round only, so starting over closes the file and releases its lock.
+    UniqueFd fd(system_calls::table.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd) return std::unexpected(PlatformError::from_errno(errno));
+    while (::flock(fd.get(), operation) != 0) {
+      // A signal handler can interrupt a blocking flock, which is no refusal, so the call is
+      // repeated.
+      if (errno == EINTR) continue;
+      return std::unexpected(PlatformError::from_errno(errno));
+    }
+    // The lock file may have been deleted or replaced since the open, above all during a long
+    // wait. Other programs then meet at the file that is at the path now, so the next round goes
+    // there. When the folder has gone as well, that round's open reports it.
+    auto current = leads_to_open_file(path, fd.get());
+    if (!current) return std::unexpected(current.error());
+    if (*current) return FileLock(path, std::move(fd));
   }
-  return FileLock(path, std::move(fd));
 }
 
 std::expected<std::filesystem::path, PlatformError> drawing_lock_path(
@@ -91,7 +117,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  // Runs at most once, just before a wait that has no time limit.
+  // Runs at most once, just before a wait that has no time limit. When the lock file is deleted or
+  // replaced during that wait, acquire itself starts over, without a second call of on_wait.
   if (on_wait) on_wait();
   return FileLock::acquire(*path, LockKind::exclusive, LockWait::wait);
 }
